Clean up how a folder's series are read and counted for the script answers. Today the counting loop and the writing loop walk the set separately with nearly the same code. The JSON form also has to fill a second set of counts that nobody reads, because counting into the first would double it. The run's gap flag is raised by the same statement in two functions. A change to how series are counted therefore has to be made in several places. We want one reading loop and one place that raises the flag, with output, messages, outcomes and key handling unchanged.

There are two loops over a `SeriesReader` here. `countSeries` walks each series, discards its spans and passes the totals to `countIn`. `writeSeries` does the same walk, but it also calls `begin`, `add` and `end` on a writer and stops when a `Going` value says so. The rule that totals are complete only once `nextSpan` answers false is relied on in both loops, so a change to the walk has to be made twice and kept in step.

The second awkwardness comes from the signature of `writeSeries`. It adds to a `FolderCounts` that the caller owns, which suits the missing-names form, since that form counts while it writes. The JSON form has already counted everything for the folder's object, so it declares a throwaway `written` and needs a comment explaining why `counts` must not be passed again. If each reading starts its own counts and returns them, double counting is impossible and the explanation is no longer needed.

The third is the gap flag. `answerNames` and `checkSeries` both test `counts.incomplete` and set `run.foundGap`. In `answerNames` the position of that statement matters: it has to come before the return for a stop, and a comment guards it. `countIn` already has a branch that runs exactly when a series misses a number, so the flag belongs there. Once it is raised with the count, no caller can forget it or put it on the wrong side of a return.

So I make one template, `readSeries`, that does the walk, counts each series read to its end, and returns a small `SeriesPass` holding the counts and the `Going` value. The two writing forms pass their real writer. Counting passes `NoWriter`, whose `begin` and `end` do nothing and whose `add` always answers `Going::on`. `countSeries` stays as a short wrapper that returns only the counts, because a counting pass cannot stop.

One difference between the old loops must survive the merge. The writing loop calls `goingOn()` after each series and the counting loop does not. `goingOn()` calls `pollKey()`, which consumes the key press it reports. If counting polled as well, `--check` could swallow a key meant to stop the run, and the JSON form could stop before its folder object is written. That is why `readSeries` takes the question asked after each series as a parameter: writers pass `goingOn`, and counting passes a lambda that always answers `Going::on`.

I considered putting that poll into the writers' `end()`, which would remove the parameter. `JsonSeriesWriter` and `MissingNameWriter` both declare `end()` as returning void, though, so it would mean changing their headers for a cleanup that belongs here. A boolean parameter would also work, but a bare `true` or `false` at the call says less than `goingOn`. A plain function pointer is enough, since neither function captures anything.

Take a folder with `frame.0001`, `frame.0002` and `frame.0005`, and no expected range. Its one series spans 1 to 5 and misses 3 and 4. Under the present JSON branch the first reading gives one series, one incomplete and two missing numbers, the second reading puts the same figures into `written`, and the flag is raised afterwards. Under the new lines the first reading gives the same figures and raises the flag as it counts. The second contributes only its `going`, so the folder object gets one, one and two as before.

Stops need the closest look. Suppose the missing-names form reads two series, the first complete and the second with a gap, and a key is seen by the poll after the first. Today `counts` holds one series and no incomplete one, the flag is not raised, and `stoppedBy` returns the outcome. With `readSeries`, `afterSeries()` sets `pass.going`, the outer loop condition fails before `nextSeries` is called again, and `answerNames` gets the same counts and the same stop.

If the stop comes from `add` in the middle of a series, the new loop returns at once, as the old one does. That series gets no `end()` and is not counted, and in the missing-names form it does not raise the flag. In the JSON form the first reading has already counted every series, so the flag covers the whole folder even when writing stops early. That also holds today, because `counts` comes from the uninterrupted first pass.

The moment at which the flag is set does move: it is now raised during the reading instead of after it. Neither writer receives the run, so nothing in the output can depend on that moment, and all three forms have finished reading before they return. Setting the flag again during the second JSON reading is harmless, because the flag only ever goes from false to true here. I keep a comment on that next to the assignment, since one run covers several folders.

The message for names that make no series keeps its inputs. With an expected range of 100-200 and files numbered 1 to 5, the reader leaves the series out, so `series` is 0 and `answerNames` still arrives at "No series has a number in 100-200". The early return for a stop stays ahead of that check, because a pass stopped inside its first series also has a series count of 0 and would otherwise be taken for an empty range.

The two public functions keep their signatures, so the folder report, the tree report, the benchmark and the fuzz target call them as before. `checkSeries` shrinks to building the set, counting and returning the message. The comment at the top of the file says that the gap flag is drawn from the finished counts, which is no longer true, so it has to describe the flag as raised while counting.

Tests should pin down what the merge could disturb. One should have a key waiting during a check and expect that it is still there afterwards. Another should stop the JSON form after its first series and expect the folder object to carry the full counts and `foundGap` to be set by a gap in a later series. A third should stop the missing-names form inside a gap of its only series and expect the flag to stay false. All of these should hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -1,9 +1,9 @@
 /*
  * Answers a script's question about one folder by building a SeriesSet from its names and reading
  * it through a SeriesReader. The JSON form reads the set twice, first to count and then to write,
- * while the missing-names form counts as it writes, and the check only counts. Each way ends in
- * FolderCounts, from which the run's gap flag and the message for names without an answer are
- * drawn.
+ * while the missing-names form counts as it writes, and the check only counts. Every reading goes
+ * through readSeries(), which raises the run's gap flag as it counts and ends in FolderCounts, from
+ * which the message for names without an answer is drawn.
  */
 #include "app/answers.h"
 
@@ -15,50 +15,57 @@
 
 namespace {
 
-// Notes one series' totals in the counts.
-void countIn(FolderCounts& counts, const SeriesTotals& totals) {
+// What one reading of a set gives: the counts of the series read to their end, and what stopped
+// it, if anything did.
+struct SeriesPass {
+  FolderCounts counts;
+  Going going = Going::on;
+};
+
+// Notes one series' totals in the counts, and in the run whether the series misses a number.
+void countIn(Run& run, FolderCounts& counts, const SeriesTotals& totals) {
   ++counts.series;
   if (totals.missing > 0) {
     ++counts.incomplete;
     counts.missing += totals.missing;
+    // Only raised, never cleared: the flag speaks for every folder of the run.
+    run.foundGap = true;
   }
 }
 
-FolderCounts countSeries(const SeriesSet& set, const Answers& answers) {
-  FolderCounts counts;
-  SeriesReader reader(set, answers.expect);
+// Stands in for a writer where the series are only counted.
+struct NoWriter {
+  void begin(const SeriesHead&) {}
+  Going add(const NumberSpan&) { return Going::on; }
+  void end(const SeriesTotals&) {}
+};
+
+// Hands the series of the set to the writer, counting them. `afterSeries` says after each one
+// whether to go on: goingOn where something is written.
+template <class Writer>
+SeriesPass readSeries(Run& run, const SeriesSet& set, Writer& writer, Going (*afterSeries)()) {
+  SeriesPass pass;
+  SeriesReader reader(set, run.answers.expect);
   SeriesHead head;
   NumberSpan span;
-  while (reader.nextSeries(head)) {
-    // The spans are read only to get past them: the totals are complete, and the reader stands at
-    // the next series, once nextSpan() answers false.
+  while (pass.going == Going::on && reader.nextSeries(head)) {
+    writer.begin(head);
     while (reader.nextSpan(span)) {
+      pass.going = writer.add(span);
+      // A stop inside a series leaves it without its end() and out of the counts.
+      if (pass.going != Going::on) return pass;
     }
-    countIn(counts, reader.totals());
+    writer.end(reader.totals());
+    countIn(run, pass.counts, reader.totals());
+    pass.going = afterSeries();
   }
-  return counts;
+  return pass;
 }
 
-// Hands every series of the set to the writer, counting them.
-template <class Writer>
-Going writeSeries(const SeriesSet& set, const Answers& answers, Writer& writer,
-                  FolderCounts& counts) {
-  SeriesReader reader(set, answers.expect);
-  SeriesHead head;
-  NumberSpan span;
-  while (reader.nextSeries(head)) {
-    writer.begin(head);
-    while (reader.nextSpan(span)) {
-      const Going going = writer.add(span);
-      // A stop inside a series leaves it without its end() and out of the counts.
-      if (going != Going::on) return going;
-    }
-    writer.end(reader.totals());
-    countIn(counts, reader.totals());
-    const Going going = goingOn();
-    if (going != Going::on) return going;
-  }
-  return Going::on;
+// Counts without a look at the keyboard, which would consume a key press meant to stop the run.
+FolderCounts countSeries(Run& run, const SeriesSet& set) {
+  NoWriter writer;
+  return readSeries(run, set, writer, [] { return Going::on; }).counts;
 }
 
 // The message for names that make no series to answer, or the empty text.
@@ -84,31 +91,24 @@
   const std::size_t listed = names.size();
   // The set holds all the answers need.
   const SeriesSet set(names, SeriesSet::Names::freed, emptyNames, run.host.folding);
-  FolderCounts counts;
-  Going going = Going::on;
+  SeriesPass pass;
   if (run.answers.form == Answers::Form::json) {
     // The folder's object comes first, with the counts of all its series.
-    counts = countSeries(set, run.answers);
-    counts.files = listed;
-    if (counts.series > 0) {
-      writeJsonFolder(folderPart, counts, run.answers.expect, run.answers.emptyMissing);
+    pass.counts = countSeries(run, set);
+    pass.counts.files = listed;
+    if (pass.counts.series > 0) {
+      writeJsonFolder(folderPart, pass.counts, run.answers.expect, run.answers.emptyMissing);
       JsonSeriesWriter writer(folderPart);
-      // A throwaway: `counts` already holds every series from the first reading, and counting into
-      // it again would double them.
-      FolderCounts written;
-      going = writeSeries(set, run.answers, writer, written);
+      pass.going = readSeries(run, set, writer, goingOn).going;
     }
   } else {
     MissingNameWriter writer(folderPart);
-    going = writeSeries(set, run.answers, writer, counts);
+    pass = readSeries(run, set, writer, goingOn);
   }
-  // Done before the return for a stop, so gaps counted up to then are still noted. The flag is
-  // only raised here, never cleared.
-  if (counts.incomplete > 0) run.foundGap = true;
   // A stopped run must leave here: its counts may be partial, and no series counted yet would read
   // as none in the range.
-  if (going != Going::on) return stoppedBy(run, going);
-  const std::string message = nothingToAnswer(set, counts, run.answers);
+  if (pass.going != Going::on) return stoppedBy(run, pass.going);
+  const std::string message = nothingToAnswer(set, pass.counts, run.answers);
   if (!message.empty()) return nothingToReport(run, message);
   return {};
 }
@@ -117,7 +117,6 @@
 // message back.
 std::string checkSeries(Run& run, NameList& names, const std::vector<std::size_t>& emptyNames) {
   const SeriesSet set(names, SeriesSet::Names::kept, emptyNames, run.host.folding);
-  const FolderCounts counts = countSeries(set, run.answers);
-  if (counts.incomplete > 0) run.foundGap = true;
+  const FolderCounts counts = countSeries(run, set);
   return nothingToAnswer(set, counts, run.answers);
 }
